Creating the tool's temporary file gives up too early when an earlier run has left a file under that name and another program, such as a virus scanner or an indexer, has it open just then. The open fails at once, although the file would be free a moment later. The same happens when the leftover is already marked for removal but its name has not yet gone. The create should wait a short, bounded time for the name in both cases and then fail as it does today. A create denied where no such entry exists should still fail without waiting.

create_temporary makes the file with CREATE_NEW, and when the name is taken it opens what is there with DELETE access and no sharing, so that it can remove it. That exclusive open is also the lock that keeps a running run's file from being removed, so I do not want to weaken it. The trouble is how it treats a refusal. Only ERROR_FILE_NOT_FOUND leads to another attempt, so a sharing violation ends the whole create on the first look.

A sharing violation does not always mean that another run is working. A scanner that reads a leftover for a few milliseconds causes the same error, because an open without sharing conflicts with any reader. The four attempts of the loop do not help, since this case never reaches a second one. Even if it did, four attempts without a pause would probably be over before the scanner is done.

There is a second short-lived state. When a file is marked for removal while another handle is still open on it, its name stays in the directory until that handle closes. On such a name, CREATE_NEW fails with ERROR_ACCESS_DENIED. The present test accepts only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as reasons to go on, so this also fails at once.

ERROR_ACCESS_DENIED is ambiguous, though, because a directory that refuses new files gives the same error, and waiting there would only delay a certain failure. The directory listing tells the two apart: a file being removed is still listed, while in the other case there is normally nothing under the name. So being_removed asks FindFirstFileW for the exact path, and the create waits only when an entry comes back. If the last handle closes between the denied create and that search, the entry is no longer listed and the create fails as it does now. I accept that narrow window rather than wait on every denied create.

For the wait itself I use one budget for each call of create_temporary, held in waited and spent by wait_step: steps of 20 ms up to 300 ms. Both kinds of waiting draw on it, so a name that goes from one state to the other cannot add up two full waits. The real time can be somewhat longer, because Sleep rounds up to the system timer, but the number of steps is fixed at 15.

The simpler route would be to put a Sleep into the existing loop and raise its limit of 4. That mixes two different limits. The attempts count how often the create meets something it then removes or finds gone, and the wait counts how long somebody else may keep the name. I keep the limit of 4 and let a waiting step not count as an attempt. In open_leftover the retry is a loop of its own, and in the denied case attempt is decremented before continue, so the increment of the for statement cancels out.

Take a leftover that a scanner has open for reading and closes after 50 ms. Today the exclusive open fails with ERROR_SHARING_VIOLATION, that error is not ERROR_FILE_NOT_FOUND, and the caller gets no file. With the wait, open_leftover looks again after about 20, 40 and 60 ms, and the look at about 60 ms succeeds with waited at 60. The code after it then goes on with the handle exactly as if the first open had worked, and all of this is still within the same attempt.

Now take a name whose file is marked for removal and whose last handle closes after 30 ms. Today why is ERROR_ACCESS_DENIED, and INVALID_HANDLE_VALUE is returned immediately. With the new check, being_removed finds the entry, two steps pass, and the create at about 40 ms makes the file. In a directory where the user may not create files and no entry has that name, being_removed is false, so the failure comes without any Sleep.

A file held by a run that is really working stays safe, because nothing is removed until the exclusive open succeeds. The visible difference is that the second run now fails after about 300 ms instead of at once. If the first run finishes within that time and its temporary name goes away, open_leftover ends with ERROR_FILE_NOT_FOUND, and the existing continue leads to a fresh create. That is a better answer than a failure.

open_leftover returns right after the failed open once the budget is spent, and wait_step makes no system call in that case. The GetLastError test that follows it therefore still sees the error of that open. After a denied create, the last error can now be the one from the search. The open in the file services calls create_temporary for a handle and probably looks only at its value, but that is worth checking. The comment above create_temporary also has to change, since it speaks of the exclusive open below and does not mention waiting.

Tests should pin down three things. A leftover opened by a second handle and released after a few steps must give a new, empty file. A leftover held for the whole call must make the open fail and must still be there with its content. A file marked for removal through one handle while another one stays open for a moment must end in a successful create. The tests should not assert tight timings, because the length of a Sleep depends on the machine.

@@ -1,5 +1,6 @@
 // The tool's temporary file and the access lists of new files: the temporary file
-// is private to the run's user until the replace gives it the target's list.
+// is private to the run's user until the replace gives it the target's list. Its
+// create waits a moment for another program to let go of the name.
 #include <windows.h>
 
 #include <vector>
@@ -7,6 +8,26 @@
 #include "fs/win/file_services.h"
 
 namespace talvoren::win {
+
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold a leftover temporary
+// file for a moment. One create waits for it about this long in all, and looks
+// again after each step.
+constexpr DWORD busy_wait_ms = 300;
+constexpr DWORD busy_step_ms = 20;
+
+// Lets one step of the wait pass; false when `waited` has used the wait up.
+bool wait_step(DWORD& waited) {
+    if (waited >= busy_wait_ms) {
+        return false;
+    }
+    Sleep(busy_step_ms);
+    waited += busy_step_ms;
+    return true;
+}
+
+}  // namespace
 
 SECURITY_ATTRIBUTES* private_file_security() {
     struct private_security {
@@ -48,6 +69,37 @@
     return built->ready ? &built->attributes : nullptr;
 }
 
+namespace {
+
+// Whether a create that was denied met a file marked for removal: its name stays
+// listed until its last handle closes. Where the directory itself refuses new
+// files, no entry of that name is listed.
+bool being_removed(const std::wstring& host) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(host.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
+}
+
+// Opens the leftover under the temporary file's name for its removal, shared with
+// no one; while another handle holds it, tries again as long as the wait lasts.
+// On failure the last error is that of the last open.
+HANDLE open_leftover(const std::wstring& host, DWORD& waited) {
+    for (;;) {
+        HANDLE old = CreateFileW(host.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (old != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait_step(waited)) {
+            return old;
+        }
+    }
+}
+
+}  // namespace
+
 // A new output in the destination was created as any new file there, with the
 // access list it inherits from its directory: what a copy of the source gets.
 int win_file_services::copy_permissions(int source_handle, int handle) {
@@ -57,10 +109,13 @@
 // The tool's temporary file, made by an exclusive create and private to the
 // run's user. Nothing found under the name is written into: a leftover is
 // removed, but only a plain file of one link that is not read-only and that no
-// one holds open (the exclusive open below is its lock), so that no running
-// run's file is removed; then the create is tried again, a few times at most.
+// one holds open (the exclusive open of open_leftover is its lock), so that no
+// running run's file is removed; then the create is tried again, a few times at
+// most. A leftover that is held, or whose removal is not yet complete, is waited
+// for within busy_wait_ms before the create fails.
 HANDLE win_file_services::create_temporary(const std::wstring& host, DWORD access,
                                            DWORD attributes) {
+    DWORD waited = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         HANDLE file = CreateFileW(host.c_str(), access, FILE_SHARE_DELETE, private_file_security(),
                                   CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -72,11 +127,14 @@
             return INVALID_HANDLE_VALUE;
         }
         const DWORD why = GetLastError();
+        if (why == ERROR_ACCESS_DENIED && being_removed(host) && wait_step(waited)) {
+            --attempt;  // the wait has its own limit
+            continue;
+        }
         if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) {
             return INVALID_HANDLE_VALUE;
         }
-        HANDLE old = CreateFileW(host.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE old = open_leftover(host, waited);
         if (old == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_NOT_FOUND) {
                 continue;  // gone meanwhile
